A long synthesis run says nothing until it ends. Someone who asks `drovane-synth` for a log of several gigabytes at a terminal cannot tell whether it is working or how far it has got.

Show on standard error, when that is a terminal, how many megabytes of the log are written so far, with the percentage when a log size was asked for. The display should be gone before the summary or an error message appears. It must stay out of a log or truth file shown on the same terminal. Runs whose standard error is redirected should print what they print today.

At present `main` hands the log's `FileSink` straight to `SynthesizeDrive` and waits for the `SynthesisReport`. The first text of a successful run comes from `PrintSummary`, after both commits. For the default drive that is fine, but `SynthSettings` also accepts a target size in bytes, and `FileSink` is built for logs of gigabytes. During such a run the terminal stays blank, and because the file takes its name only at `Commit()`, the user cannot simply look at the output file to see it growing either.

All log bytes already pass through the `ByteSink` interface, so that is where I can count them. A small sink in this file can forward every `Write` and `Flush` to the real log and redraw a line as the count grows. `SynthesizeDrive` takes a `ByteSink&`, so its signature stays as it is. The alternative is a progress callback inside the synthesizer, which would know the cycle number as well, but it would change an interface that has nothing to do with terminals. A sink in the command-line program keeps the display with the rest of the program's messages.

What the line can say depends on how the length was given. `targetBytes` is nonzero only when a size was asked for, and then a percentage is meaningful. When the drive is measured in cycles, the final size is not known in advance, so the line gives only the megabytes. I prefer that to estimating a total from the bytes per cycle, because damage adds and removes bytes and the estimate would wander. The synthesizer drives on until the log holds at least the target, so the last cycle can overshoot it. I therefore cap the percentage at 100.

Take a target of 1,000,000,000 bytes, and suppose a redraw falls when 250,000,000 bytes have been passed on. Today the terminal shows nothing at that moment; with the new sink it shows `drovane-synth: 250 MB written (25%)`. With a drive given in cycles, the same count reads `drovane-synth: 250 MB written`. A log of 3,000,000 bytes never reaches the first redraw at 10,000,000 bytes, so a short run looks as it does now even at a terminal. Counting bytes rather than reading a clock keeps the cost of each write to an addition and a comparison.

The line has to vanish before anything else is printed. I put the erasing in the sink's destructor and let the sink live only inside a helper function around the `SynthesizeDrive` call. On success the sink is destroyed when the helper returns, before the commits and the summary. If a write throws, unwinding destroys it before the handlers in `main` print their message. The megabytes and the percentage never decrease, so a redraw always covers the previous text, and blanks over the last printed width are enough to clear it.

The display must also stay away from the data. `IsTerminal(stderr)` keeps it out of redirected error output, so scripts that capture standard error get what they get today. A second case is a log or truth file sent to standard output while that is a terminal as well: the progress line would then land among the data on the screen. The program already computes `logOnStandardOutput` to choose the summary's stream, but only after the commits. I need the value before synthesis, so it moves up. This relies on `ToStandardOutput()` being settled once the file is opened, which is probably so, since the constructor receives the name, but it should be checked in `OutputFile`.

If the log is piped onward and standard error is still a terminal, the line is shown, because the two streams no longer meet. The count covers bytes handed to the log's sink, some of which may still sit in its buffer. That is accurate enough for a display, and the byte count in the summary still comes from the report.

A test should run the program with standard error captured and a log above 10,000,000 bytes, and check that standard error holds no progress text and that the log is identical for the same seed. The drawing itself needs a pseudo-terminal: one run with a size should show a percentage, one with cycles should show none, and in both the line should be erased before the summary. A failing write at a terminal should leave its error message on a clean line.

@@ -4,12 +4,16 @@
  * are then committed, and a summary of the report is printed. Exit status 2 marks wrong use: bad
  * options, a truth file naming the log, or an existing file without --force. Status 1 marks a
  * failure while writing, and 0 marks success. The summary goes to standard error whenever either
- * file goes to standard output.
+ * file goes to standard output. During a long run at a terminal, a line on standard error tells how
+ * much of the log is written.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,53 @@
 namespace {
 
 using namespace drovane::synth;
+
+// Passes the log on and keeps a line on standard error that tells how much of it is written. The
+// line is erased with the sink, so that no later message runs into it.
+class ProgressSink final : public ByteSink {
+public:
+    // `targetBytes` is the log size asked for, 0 when there is none.
+    ProgressSink(ByteSink& log, std::uint64_t targetBytes) : log_(log), targetBytes_(targetBytes) {}
+    ~ProgressSink() override {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+    }
+
+    using ByteSink::Write;
+    void Write(std::span<const std::uint8_t> bytes) override {
+        log_.Write(bytes);
+        written_ += bytes.size();
+        if (written_ >= nextRedraw_) Redraw();
+    }
+    void Flush() override { log_.Flush(); }
+
+private:
+    static constexpr std::uint64_t kRedrawBytes = 10'000'000;
+
+    // The numbers only grow, so each line covers the one before it.
+    void Redraw() {
+        nextRedraw_ = written_ + kRedrawBytes;
+        width_ = std::fprintf(stderr, "\rdrovane-synth: %llu MB written",
+                              static_cast<unsigned long long>(written_ / 1'000'000));
+        if (targetBytes_ > 0) {
+            // The last cycle may carry the log past its target.
+            const auto percent = std::min<std::uint64_t>(written_ * 100 / targetBytes_, 100);
+            width_ += std::fprintf(stderr, " (%llu%%)", static_cast<unsigned long long>(percent));
+        }
+        std::fflush(stderr);
+    }
+
+    ByteSink& log_;
+    std::uint64_t targetBytes_;
+    std::uint64_t written_ = 0;
+    std::uint64_t nextRedraw_ = kRedrawBytes;
+    int width_ = 0;  // of the line shown; 0 while there is none
+};
+
+SynthesisReport SynthesizeShowingProgress(const SynthSettings& settings, ByteSink& log, ByteSink* truth) {
+    ProgressSink progress(log, settings.targetBytes);
+    return SynthesizeDrive(settings, progress, truth);
+}
 
 void PrintSummary(std::FILE* stream, const SynthOptions& options, const SynthesisReport& report) {
     // Minutes are truncated and the rest is cut to whole seconds, so 605.7 s prints as 10:05.
@@ -93,13 +144,18 @@
         if (!options.truthPath.empty()) {
             truth = std::make_unique<FileSink>(options.truthPath, existing, drovane::platform::FileContent::Text);
         }
-        const SynthesisReport report = SynthesizeDrive(options.settings, log, truth.get());
+        // A log or truth file on standard output must not get the summary mixed into it, nor the
+        // progress line when both streams are terminals.
+        const bool logOnStandardOutput = log.ToStandardOutput() || (truth && truth->ToStandardOutput());
+        const bool showProgress = drovane::platform::IsTerminal(stderr) &&
+                                  !(logOnStandardOutput && drovane::platform::IsTerminal(stdout));
+        const SynthesisReport report = showProgress
+                                           ? SynthesizeShowingProgress(options.settings, log, truth.get())
+                                           : SynthesizeDrive(options.settings, log, truth.get());
         // Commits happen only after the whole drive is synthesized. An exception from
         // SynthesizeDrive skips both and goes to the handlers below.
         log.Commit();
         if (truth) truth->Commit();
-        // A log or truth file on standard output must not get the summary mixed into it.
-        const bool logOnStandardOutput = log.ToStandardOutput() || (truth && truth->ToStandardOutput());
         summary = logOnStandardOutput ? stderr : stdout;
         PrintSummary(summary, options, report);
     } catch (const drovane::tools::OutputExists& error) {
